A variable-length status item comes out too wide when its title contains combining diacritical marks or variation selectors. Each of these is charged a full character, although it only modifies the character before it and takes no space. An "é" typed as "e" plus an accent should be as wide as the single-code-point "é", so that equal-looking titles occupy the same room on the simulated bar.

The title's share of the width comes from `characters`, which counts every byte that is not a UTF-8 continuation byte and therefore counts code points. `width` multiplies that count by `characterWidth`, which is 7, and adds `margin`, which is 8. This is right for plain text and for a precomposed "é". A combining mark or a variation selector, however, is a code point of its own that is drawn on, or changes the look of, the preceding character. It adds no advance, yet it is charged 7 points.

The title "é" shows the error. As the bytes C3 A9 it counts as one character, and without an image the item is 7 + 8 = 15 wide. As "e" followed by U+0301, the bytes are 65 CC 81, the count is two and the item is 22 wide. With the new count, CC 81 decodes to U+0301 and is skipped, so both spellings give 15. A gear U+2699 followed by the variation selector U+FE0F likewise goes from 22 to 15. The bar places items by this width, so the surplus probably shifts the neighbouring items too.

Looking at single bytes cannot separate these code points from ordinary letters, so `characters` has to assemble each code point from its lead byte and the continuation bytes after it. I then compare the value with the Unicode blocks for combining diacritical marks and with the two ranges of variation selectors. Normalising the title to composed form would be an alternative, but the standard library has no normalisation, and many base-and-mark pairs have no composed form anyway. The constant 7 is explicitly a rough figure, so a short range check fits this estimate better than a full text-measuring dependency would.

Malformed text must not become a new source of trouble. A stray continuation byte at the start is still not counted, and a truncated sequence still counts once through its lead byte unless the bits it does hold happen to fall in one of the skipped ranges. The loop always advances past the lead byte, so it terminates for any input. `width` needs a matching adjustment, because a non-empty title can now count zero characters. Testing `title_.empty()` would then still add the 4-point gap after an image with nothing behind it. I make the gap depend on the computed title width instead: a 16-point image with a title of only U+FE0F goes from 16 + 4 + 7 + 8 = 35 to 24.

Tests should pin down that the composed and decomposed "é" both give 15, that the gear with its selector gives 15, and that a title holding only a selector adds neither width nor gap beside an image. The example already in the comment, a 32-pixel-wide image at scale 2 with "Hi", should still give 42, which guards the ordinary path.

@@ -22,11 +22,35 @@
 constexpr double characterWidth = 7;
 constexpr double margin = 8;
 
-// Counts UTF-8 code points by skipping continuation bytes (top bits 10), so "é" encoded in two
-// bytes counts as one character.
+// Whether a byte continues a UTF-8 sequence (top bits 10).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Combining diacritical marks and variation selectors: they alter the character before them and
+// take no width of their own.
+bool modifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Counts the UTF-8 code points that take width, so "é" counts as one character whether it is a
+// single code point or an "e" with a combining accent.
 std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (auto it = text.begin(); it != text.end();) {
+        const bool stray = isContinuation(*it);
+        const unsigned lead = static_cast<unsigned char>(*it++);
+        char32_t codePoint = lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        for (; it != text.end() && isContinuation(*it); ++it) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(*it) & 0x3FU);
+        }
+        if (!stray && !modifiesPrevious(codePoint)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -207,11 +231,12 @@
     if (image_ && image_->isWellFormed()) {
         content += image_->width / image_->scale;
     }
-    if (!title_.empty()) {
+    const double titleWidth = characterWidth * static_cast<double>(characters(title_));
+    if (titleWidth > 0) {
         // The title takes 7 per character, plus a 4-point gap when an image precedes it. For
         // example, a 32-wide image at scale 2 and the title "Hi" give 16 + 4 + 14 = 34, and 42
         // after the margin.
-        content += (content > 0 ? 4 : 0) + characterWidth * static_cast<double>(characters(title_));
+        content += (content > 0 ? 4 : 0) + titleWidth;
     }
     // The margin is added even with no content, so an empty variable item is 8 wide.
     return content + margin;
